The key number tests never check that a UID fitted for the text import gives the same key as a reader line reporting that UID. If the two drift apart, an imported transponder goes unrecognised. Cover eight-digit UIDs and longer ones with leading zeros.

The slot list goes from hexCodeToKey and fitHexCodeAndPinCodes straight to familyCode, so fitting and conversion are tested as separate steps. No slot there is named for their combination. The header describes two routes to a key: FitHexCode followed by HexCodeToKey for the text import, and ReaderCodeToKey for a reader line. A key stored by the first route is only useful if the second route produces the same bytes.

I want to compare the two results directly instead of writing out the expected bytes again. The individual byte layouts are probably already fixed by the conversions' own tables, and what needs pinning here is that the routes agree. A direct comparison states that and names the broken relation when it fails. HexCodeToKey has to be called with fillRight set, because the header says the bytes are reversed in that case, and the reader conversion should have the last pair first. The family byte is 161 on both sides and is passed explicitly, so no keycode.ini can influence the outcome.

Take "0011223344". FitHexCode drops the two zeros and leaves "11223344", which HexCodeToKey turns into 161, 0x44, 0x33, 0x22, 0x11, 0, 0, 255. ReaderCodeToKey gets the full ten digits, uses the last four pairs and should arrive at the same eight bytes. Today a change to the byte order of one route could be accepted together with its own expected values; with the comparison, it fails unless the other route follows.

The nine-digit "0AABBCCDD" matters because its surplus is a single digit: fitting removes one zero, while the reader conversion has to count its pairs from the end. I leave out UIDs under eight digits, because the import fills them up whereas a reader line of that length is probably not converted at all, so the two are not meant to agree. FitHexCode changes its argument, so the test fits a copy and passes the untouched text to ReaderCodeToKey. The fit itself is verified first, so that a refused UID is reported as such.

@@ -61,6 +61,8 @@
     void hexCodeToKey();
     void fitHexCodeAndPinCodes_data();
     void fitHexCodeAndPinCodes();
+    void importedUidMatchesReader_data();
+    void importedUidMatchesReader();
     void familyCode_data();
     void familyCode();
 };
@@ -391,6 +393,25 @@
     QCOMPARE(IsPinCode(text), pin);
 }
 
+// A UID from a text import has to give the same key as a reader line that reports this UID.
+void TestKeyNumbers::importedUidMatchesReader_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("eight digits") << "11223344";
+    QTest::newRow("ten, leading zeros") << "0011223344";
+    // An odd length: the reader conversion has to count its pairs from the end.
+    QTest::newRow("nine, one zero") << "0AABBCCDD";
+}
+
+void TestKeyNumbers::importedUidMatchesReader()
+{
+    QFETCH(QString, uid);
+    QString fitted = uid;
+    QVERIFY(FitHexCode(fitted));
+    // Eight digits leave nothing to fill; "right" is set for the reversed byte order.
+    QCOMPARE(HexCodeToKey(161, fitted, 0, true), ReaderCodeToKey(uid, 161));
+}
+
 void TestKeyNumbers::familyCode_data()
 {
     QTest::addColumn<QString>("fileName");
